Pasting text that contains a line break into a further-keys field of the individual buttons dialog passes the check on OK. The break goes into the preferences, although each field is one line of pref.dat. The field shows the break as a blank, so the user has no hint of what is wrong.

If the text merely ends in a line break, OK should take it without the break. A break anywhere else should be refused: the message names the button, the preferences stay as they were, and the dialog stays open with the break selected.

The further-keys fields are `QLineEdit` widgets, and a `QLineEdit` is not proof against line breaks. When several lines are pasted, the widget keeps the CR and LF characters in `text()` and only draws them as blanks. The user sees what looks like a space, or nothing notable at all when the break is at the end.

On OK, `storeRows` asks one question of each field: whether `CodePageRefusal::firstRefused` finds a character that the code page cannot hold. CR and LF are ordinary bytes in a code page, so that check almost certainly lets them through. The text then goes unchanged into `buttons[i][2]`, and `Save_pref` runs after it.

That is a bad moment to find out. In pref.dat every button field has a line of its own, so a value with a break inside would shift every line after it. The store's line writer refuses such a line, and `Save_pref` probably goes through that writer. The write then fails, the dialog closes anyway because the result goes only to `reportWrite`, and the broken value stays in `ctx_.state.prefs`. Any later save of the preferences in the same run would probably fail for the same reason, far from the dialog that caused it.

The check therefore belongs in the loop that already validates the fields before any button is changed. That loop gives the guarantee I need: a refusal leaves the preferences untouched and returns false, so the dialog stays open. Putting the old buttons back after a failed save would protect the memory too, but it would still tell the user about a file error instead of the field that needs correcting.

I do not want to treat every break alike. Copying a whole line from an editor often brings its line end along, and a refusal over an invisible final character would be a nuisance. The program's own line reader says that a break at the very end only ends the last line, so `keysIn` follows the same rule and drops one final CR LF, LF or lone CR. A break in any other position is different: joining `{F5}` and `{F6}` silently would be a guess about what the user meant, and the program's rule for text that its files cannot hold is to refuse it, never to replace it.

Take a field holding `{F5}` followed by LF. Today the five characters are stored as they are, break included. With the new code `keysIn` returns `{F5}`, both checks pass, and `{F5}` is stored. Now take `{F5}`, CR LF, `{F6}`. Today all ten characters are stored. With the new code `lineBreakIn` matches at position 4 with length 2, the message appears, the two break characters are selected, and `storeRows` returns false before any button is assigned.

Some smaller cases follow from dropping exactly one final break. A field with `{F5}` and two LF characters loses the last one and is refused for the one before it, because an empty second line is still a second line. A field with nothing but one break becomes empty and is stored as empty further keys. Only the end of the text is ever cut, so a position found in the result of `keysIn` is also the right position in the field, and `setSelection` can use it directly.

Since the break is drawn as a blank, the message alone would leave the user searching. It names the button in the same words as the row's label, so I move that composition into `buttonName` and let `buildRows` use it too. The selection is set after `setFocus`, which leaves the break highlighted once the message box has closed, and one press of Delete removes it. The sentence itself is fixed English, as the accessible names in `buildRows` are, because a new entry in the word table would alter the layout of Language.dat.

The code page check keeps its message, its title and its place as the first check of each field; it now simply looks at the text without the final break. Both refusals show a message and move the focus, so a small `refuse` lambda does that for both. The fields are still examined in row order, and the first refused one gets the focus. The menu command that opens the dialog only calls `run`, so it needs no change.

Tests should put the text in with `setText`, since a line edit keeps the break there as well. One case should end a field with each of the three break forms and expect the bare keys in `IndivButton` and a closed dialog. Another should place a break between two keys in the third row and expect one message naming button 3, unchanged values for all four buttons, an open dialog and exactly the break selected. A CR LF case is worth having there, because it shows that the pair counts as one break.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that assigns the four individual buttons. It has four rows, each with
  * two combo boxes and a line edit, plus OK, Cancel and New. loadValues copies prefs.IndivButton
  * into the rows using an exact, case-sensitive match. OK runs storeRows, which checks every
- * further-keys field before writing anything back, then saves pref.dat and reports the write. New
+ * further-keys field before writing anything back, then saves pref.dat and reports the write. A
+ * line break at the very end of a field is dropped, and one anywhere else refuses the field. New
  * resets only what is on screen, and Cancel closes without touching the preferences.
  */
 #include "editing/individualbuttonsdialog_w.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,31 @@
     // findText returns -1 for a text the list lacks, which leaves the list with no selection;
     // storeRows relies on that to keep such a value.
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The name of button i (0..3) as the dialog shows it, counted from 1.
+QString buttonName(const Words &words, int i)
+{
+    return words(Word::IndividualButton) + u' ' + QString::number(i + 1);
+}
+
+// The keys in a field. A line edit keeps the line breaks of pasted text; one at the very end only
+// ends the line, as in the program's files, and is left out.
+QString keysIn(const QLineEdit *field)
+{
+    QString keys = field->text();
+    if (keys.endsWith(u"\r\n"_s))
+        keys.chop(2);
+    else if (keys.endsWith(u'\n') || keys.endsWith(u'\r'))
+        keys.chop(1);
+    return keys;
+}
+
+// The first line break in `keys`, a CR LF as one break; no match when there is none.
+QRegularExpressionMatch lineBreakIn(const QString &keys)
+{
+    static const QRegularExpression lineBreak(u"\\r\\n?|\\n"_s);
+    return lineBreak.match(keys);
 }
 
 } // namespace
@@ -78,7 +105,7 @@
 void IndividualButtonsDialog::buildRows(QFormLayout *form)
 {
     for (int i = 0; i < 4; ++i) {
-        const QString button = ctx_.words(Word::IndividualButton) + u' ' + QString::number(i + 1);
+        const QString button = buttonName(ctx_.words, i);
         auto *label = named<QLabel>(this, u"lbl"_s, i);
         label->setText(button + u" :"_s);
         modifiers_[i] = named<QComboBox>(this, u"cbo0"_s, i);
@@ -149,12 +176,27 @@
 {
     // Every field is checked before any button is changed, so a refusal leaves the preferences as
     // they were and puts the focus in the first refused field.
-    for (QLineEdit *field : furtherKeys_) {
-        const QString bad = CodePageRefusal::firstRefused(field->text());
+    const auto refuse = [this](QLineEdit *field, const QString &why) {
+        ctx_.messages.message(Messages::Icon::Information, ctx_.words(Word::Caution), why);
+        field->setFocus();
+    };
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *field = furtherKeys_[i];
+        const QString keys = keysIn(field);
+        const QString bad = CodePageRefusal::firstRefused(keys);
         if (!bad.isEmpty()) {
-            ctx_.messages.message(Messages::Icon::Information, ctx_.words(Word::Caution),
-                                  CodePageRefusal::message(bad));
-            field->setFocus();
+            refuse(field, CodePageRefusal::message(bad));
+            return false;
+        }
+        // The further keys are one line of pref.dat, so a break inside them cannot be stored.
+        const QRegularExpressionMatch lineBreak = lineBreakIn(keys);
+        if (lineBreak.hasMatch()) {
+            refuse(field, buttonName(ctx_.words, i)
+                              + u": The further keys must be on one line. "_s
+                              + u"The line break in them is selected."_s);
+            // The field draws a break as a blank; the selection shows which one it is. keysIn
+            // cuts only the end, so the position holds for the field's own text too.
+            field->setSelection(int(lineBreak.capturedStart()), int(lineBreak.capturedLength()));
             return false;
         }
     }
@@ -167,7 +209,7 @@
         if (keys_[i]->currentIndex() >= 0)
             buttons[i][1] = keys_[i]->currentText();
         // The further keys are always overwritten, even with an empty text.
-        buttons[i][2] = furtherKeys_[i]->text();
+        buttons[i][2] = keysIn(furtherKeys_[i]);
     }
     // The dialog closes whatever Save_pref returns; its result goes only to reportWrite.
     reportWrite(ctx_.reports, ctx_.store.Save_pref());
